The draft print test for a table that runs on to a second page samples too little. Of the fifty room rows it looks for Room 7 and Room 50, so a row lost or printed twice at the page break would pass. A header row printed twice on a page would pass too, and borders are checked on the first page alone. Please have the test account for every room row in order, for one header row on each of the two pages, and for borders on the second page. Also cover a short table, whose header row must print just once.

The test for a table over two pages exists to protect what happens at a page break, and that is where its checks are thinnest. It builds fifty rows of rooms, prints the section, and reads the text of page 1 and page 2 separately. It then asks whether Room 7 is on the first page, whether Room 50 is on the second, and whether Room 50 is absent from the first. The other forty-eight room rows are never looked at.

Page breaks in a table tend to fail at the row on the boundary. A print loop that advances its row counter once too often skips a row, and one that forgets to advance prints the same row at the foot of one page and the head of the next. Suppose Room 40 is the row at the break and it is dropped. Under the present checks Room 7 is still on page 1 and Room 50 still on page 2, so the test passes. If Room 40 prints on both pages, it passes as well.

The header row has a similar weakness. HasRow uses std::regex_search, which answers only whether the pattern occurs somewhere. A page on which "Item", "Product" and "Notes" print twice satisfies it just as well as a page with one header row. Since the claim is that the header repeats once per page, a count is the right measure, and an expected count of 1 still fails when the header is missing.

The borders are measured only on page 1. The test renders that page in grey at 72 dots per inch, walks its rows of pixels, and counts those with a dark run longer than half the width. More than 20 are required. Nothing is measured on the page the table goes on to, although a continuation that prints its text without its lines is a plausible fault.

For the rows, I want the whole sequence compared and not fifty separate searches. A helper collects the number of each line of the form Room n, Primer n, Coat n in the order it prints, and the test compares that vector with 1 to 50. One comparison covers a lost row, a doubled row, a swapped pair and a row whose cells come from different rooms. In the Room 40 example the loss gives 49 numbers going from 39 to 41, while the doubling gives 51 numbers with 40 twice, and both differ from the expected vector.

The pattern needs some care with digits. Room 1 must not be found inside Room 10, and a row must not mix its cells. The number is therefore captured once and used as a back-reference for the primer and the coat, with a word boundary after the last one. A line with Room 10, Primer 10 and Coat 10 yields 10 once and never yields 1. The line "Room finishes:" above the table has no digits after "Room", so it contributes nothing.

The numbers are read from the text of all the pages joined in order, not from pages 1 and 2 alone. The test accepts two or more pages, and a row that turned up again on a later page should count as a duplicate. The existing checks on Room 7 and Room 50 stay, because they say which page a row belongs to, and the joined text cannot say that.

The grey picture code has to serve two pages now, so it moves from the test body into a helper of the fixture that takes the page number. The threshold of 160 and the rule of more than half the width stay as they are, so the count for page 1 is obtained the same way. The present ASSERT_EQ on the "P5" magic cannot stay in that form, because a fatal assertion is not allowed in a function returning a value. It becomes an EXPECT_EQ, and the helper returns 0 when the magic is wrong, so the border check fails as well.

I also change where the grey picture is written. Today it goes into the screenshots folder under a fixed name and is removed at the end of the test, so a fatal failure on the way leaves it there. Writing it beside the PDF puts it in the sandbox, which is a temporary root of the test's own. With the page number in the name, the picture of page 1 can never be read in place of page 2. The PNG that people look at still goes to the screenshots folder.

For the second page I require at least two ruled rows of pixels. The page holds at least the repeated header row and the row of Room 50, because the test already demands both there. How many other rooms land on it depends on the row height and margins, so a larger number would be a guess about layout. Two is enough to catch a continuation page without borders, and it does not break when a margin moves.

The opposite case deserves a test too. With fifty rooms the header must appear on both pages, but nothing checks that a table with a header row prints it only once when no page break calls for a repeat. Five rooms make seven rows with the header and the joined row, which should fit easily on the page with the section title and two lines of text. I expect one header row in the whole document, the rooms 1 to 5, and the surrounding text above and below the table.

To get both sizes from one source, the table builder takes the number of rooms where it now has a constant of 50. Its row count stays at the rooms plus 2, so fifty rooms still give 52 rows and 105 reserved table bytes, and five rooms give 7 rows and 15 bytes. The section text around the table moves into a small function with the same title and the same two lines, so the long case opens the same bytes as before.

I considered a table long enough for three pages, which would have a middle page that the table both enters and leaves. That is a reasonable later case, but the number of rooms needed depends on the page capacity, and the two sizes here already cover a break and the absence of one. I also leave vertical borders alone, because their positions depend on column widths that the test does not know.

None of this changes the program, and the remaining checks in the long case keep their meaning. The new expectations follow from what the file says a table print does: it prints the table as its grid shows it, and it repeats header rows on a page the table goes on to. When a comparison of rows or headers fails, the page text goes into the message, so the missing or doubled row can be read directly. The standard headers for std::distance and std::iota are the only includes needed.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,26 +33,33 @@
 
 namespace fs = std::filesystem;
 
-// A table of three columns over two pages: a header row, a joined cell, a cell with a line
-// break, and fifty rows of rooms.
-std::string RoomsTable() {
+// A table of three columns: a header row, a joined cell, a cell with a line break, and the
+// given number of rows of rooms (fifty go on to a second page).
+std::string RoomsTable(int rooms) {
     const auto cell = [](const std::string& text, const std::string& attributes = "") {
         return "<CEL" + attributes + "><DTA TYPE=\"STRING\">" + text + "</DTA></CEL>";
     };
     std::string rows = "<ROW>" + cell("Item") + cell("Product") + cell("Notes") + "</ROW>";
     rows += "<ROW>" + cell("Interior systems", " MERGEACROSS=\"1\"") + cell("Zinc primer<BRK/>then enamel") + "</ROW>";
-    constexpr int kRooms = 50;
-    for (int i = 1; i <= kRooms; ++i) {
+    for (int i = 1; i <= rooms; ++i) {
         const std::string n = std::to_string(i);
         rows += "<ROW>" + cell("Room " + n) + cell("Primer " + n) + cell("Coat " + n) + "</ROW>";
     }
-    const int count = kRooms + 2;
+    const int count = rooms + 2;
     return "<TAB HEADERROWS=\"1\">\r\n<WBK><TDA COLUMNCOUNT=\"3\" ROWCOUNT=\"" + std::to_string(count) + "\">" + rows +
            "</TDA></WBK>\r\n" + std::string(static_cast<std::size_t>(2 * count + 1), '\x05') + "</TAB>\x14\r\n";
 }
 
 constexpr const char* kSectionHead = "<!DOCTYPE SEC SYSTEM \"SECTION.INI\">";
 constexpr const char* kJobFolder = "C:\\QMSGML\\Jobs\\PAINT\\pulldata";
+// The header row of the table of rooms as a page's text shows it.
+constexpr const char* kRoomsHeader = "Item {2,}Product {2,}Notes";
+
+// A section with the table of rooms between two lines of text.
+std::string RoomsSection(int rooms) {
+    return std::string(kSectionHead) + "<SEC><SCN>SECTION 09910</SCN>\x14\r\n<TXT>Room finishes:</TXT>\x14\r\n" +
+           RoomsTable(rooms) + "<TXT>Touch up after the other trades.</TXT>\x14\r\n<&END>\x14</SEC>\r\n";
+}
 
 // The section opened in the editor's main window; File > Print Draft chosen from its menu
 // bar on the PDF printer.
@@ -115,6 +124,59 @@
     }
     static bool HasRow(const std::string& text, const std::string& pattern) {
         return std::regex_search(text, std::regex(pattern));
+    }
+    // The text of all the pages, one after the other.
+    static std::string AllText(const std::string& pdf) {
+        std::string text;
+        const int pages = Pages(pdf);
+        for (int page = 1; page <= pages; ++page) text += PageText(pdf, page);
+        return text;
+    }
+    // How many times a row prints in the text.
+    static int CountRows(const std::string& text, const std::string& pattern) {
+        const std::regex row(pattern);
+        return static_cast<int>(
+            std::distance(std::sregex_iterator(text.begin(), text.end(), row), std::sregex_iterator()));
+    }
+    // The numbers of the rows of rooms in the text, in the order they print.
+    static std::vector<int> Rooms(const std::string& text) {
+        const std::regex row("Room (\\d+) {2,}Primer \\1 {2,}Coat \\1\\b");
+        std::vector<int> rooms;
+        for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
+            rooms.push_back(std::atoi((*it)[1].str().c_str()));
+        return rooms;
+    }
+    // The numbers from 1 to `last`: the rooms of a table printed whole.
+    static std::vector<int> UpTo(int last) {
+        std::vector<int> numbers(static_cast<std::size_t>(last));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    // How many pixel rows of the page a line crosses over more than half the page's width.
+    // The grey picture they are counted in stands beside the PDF, in the sandbox.
+    static int RuledRows(const std::string& pdf, int page) {
+        const std::string n = std::to_string(page);
+        const std::string grey = pdf + "-" + n;
+        testkit::RunProgram("/usr/bin/pdftoppm", {"-r", "72", "-gray", "-f", n, "-l", n, "-singlefile", pdf, grey});
+        const std::string bytes = testkit::Sandbox::ReadHost(grey + ".pgm");
+        std::istringstream head(bytes);
+        std::string magic;
+        int width = 0, height = 0, maximum = 0;
+        head >> magic >> width >> height >> maximum;
+        EXPECT_EQ("P5", magic);
+        if (magic != "P5") return 0;
+        const std::size_t pixels = bytes.size() - static_cast<std::size_t>(width) * height;
+        int ruled = 0;
+        for (int y = 0; y < height; ++y) {
+            int run = 0, longest = 0;
+            for (int x = 0; x < width; ++x) {
+                const auto value = static_cast<unsigned char>(bytes[pixels + static_cast<std::size_t>(y) * width + x]);
+                run = value < 160 ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+            if (longest > width / 2) ++ruled;
+        }
+        return ruled;
     }
     // Where a piece stands: its line and column; (-1, -1) when it is not there.
     static std::pair<int, int> Find(const std::vector<std::string>& lines, const std::string& piece) {
@@ -151,16 +213,16 @@
 }
 
 TEST_F(TableDraftPrint, ATableOverTwoPagesRepeatsItsHeaderRowAndKeepsItsJoinsAndBorders) {
-    Open("09910.sec", std::string(kSectionHead) +
-                          "<SEC><SCN>SECTION 09910</SCN>\x14\r\n<TXT>Room finishes:</TXT>\x14\r\n" + RoomsTable() +
-                          "<TXT>Touch up after the other trades.</TXT>\x14\r\n<&END>\x14</SEC>\r\n");
+    Open("09910.sec", RoomsSection(50));
     const std::string pdf = Print();
     ASSERT_GE(Pages(pdf), 2);
     const std::string first = PageText(pdf, 1);
     const std::string second = PageText(pdf, 2);
-    EXPECT_TRUE(HasRow(first, "Item {2,}Product {2,}Notes")) << first;
+    const std::string all = AllText(pdf);
+    EXPECT_EQ(UpTo(50), Rooms(all)) << "no row is lost or printed twice at the page break\n" << all;
+    EXPECT_EQ(1, CountRows(first, kRoomsHeader)) << first;
     EXPECT_TRUE(HasRow(first, "Room 7 {2,}Primer 7 {2,}Coat 7")) << first;
-    EXPECT_TRUE(HasRow(second, "Item {2,}Product {2,}Notes")) << "the header row repeats\n" << second;
+    EXPECT_EQ(1, CountRows(second, kRoomsHeader)) << "the header row repeats\n" << second;
     EXPECT_TRUE(HasRow(second, "Room 50 {2,}Primer 50 {2,}Coat 50")) << second;
     EXPECT_EQ(std::string::npos, first.find("Room 50")) << first;
     std::string rest;
@@ -181,28 +243,21 @@
     // The borders: rows of the picture that a line crosses from the table's left to right.
     const fs::path png = KeepPage(pdf, 1, "editor-draft-rooms");
     ASSERT_TRUE(fs::exists(png));
-    const fs::path pgm = fs::path(QM_SCREENSHOT_DIR) / "editor-draft-rooms-grey";
-    testkit::RunProgram("/usr/bin/pdftoppm",
-                        {"-r", "72", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf, pgm.string()});
-    const std::string bytes = testkit::Sandbox::ReadHost(pgm.string() + ".pgm");
-    std::istringstream head(bytes);
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    head >> magic >> width >> height >> maximum;
-    ASSERT_EQ("P5", magic);
-    const std::size_t pixels = bytes.size() - static_cast<std::size_t>(width) * height;
-    int ruled = 0;
-    for (int y = 0; y < height; ++y) {
-        int run = 0, longest = 0;
-        for (int x = 0; x < width; ++x) {
-            const auto value = static_cast<unsigned char>(bytes[pixels + static_cast<std::size_t>(y) * width + x]);
-            run = value < 160 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        if (longest > width / 2) ++ruled;
-    }
-    EXPECT_GT(ruled, 20) << "a border under each row";
-    fs::remove(pgm.string() + ".pgm");
+    EXPECT_GT(RuledRows(pdf, 1), 20) << "a border under each row";
+    EXPECT_GE(RuledRows(pdf, 2), 2) << "the header row and the last room at least have theirs";
+}
+
+// A table that ends on the page it starts on has no page to repeat its header row on.
+TEST_F(TableDraftPrint, ATableThatEndsOnItsPagePrintsItsHeaderRowOnce) {
+    Open("09910.sec", RoomsSection(5));
+    const std::string text = AllText(Print());
+    EXPECT_EQ(1, CountRows(text, kRoomsHeader)) << text;
+    EXPECT_EQ(UpTo(5), Rooms(text)) << text;
+    const std::vector<std::string> lines = Lines(text);
+    const auto above = Find(lines, "Room finishes:");
+    ASSERT_GE(above.first, 0) << text;
+    EXPECT_LT(above.first, Find(lines, "Product").first) << text;
+    EXPECT_GT(Find(lines, "Touch up after the other trades.").first, Find(lines, "Room 5").first) << text;
 }
 
 // A table of two rows with the second row's cells given, between two lines of the section.
